The test that imports settings while the gradient editor is open overwrites grad.xml in the data folder and puts it back at the end. If the old file cannot be read, an empty one is silently written in its place. If the test ends early, the imported list stays. The user's list should come back intact however the test ends, or the test should fail, because later windows start from that file.

The test saves the state of grad.xml in hadList and previous, lets copySettingsFolder replace the file, checks the editor, and then removes the file and rewrites it from previous. The weak point is previous. ReadBytes returns an empty string for a file it cannot read, which looks the same as the content of an empty file. hadList separates a missing file from an empty one, but it does not separate an empty file from an unreadable one.

Suppose grad.xml holds 4000 bytes and the read fails. At present hadList is true and previous has size 0, so the last block creates a file of 0 bytes and no check there notices. With the new code the size of previous, 0, is compared with the size on disk, 4000, and the test stops before copySettingsFolder runs, so the file is untouched. When the file is missing, QFile::size() gives 0 and previous is empty, so that case passes the comparison as it should.

The second weakness is where the restore stands. It is ordinary code at the end of the body, and a comment asks that the checks before it remain EXPECTs so that it is reached. That does not help if copySettingsFolder or Settle throws: GoogleTest by default catches the exception, fails the test and goes on to the next one, with the imported list of "a" and "b" still in the data folder. The result of f.write is also ignored, so a short write would leave a truncated list without a failure.

I move the restore into the destructor of a small local struct, created right after the size comparison and before the import. It then runs on a normal end, on a failed ASSERT added later, and on an exception that GoogleTest catches. Only checking the result of f.write would be smaller, but it would leave the early exits open. Copying the file aside with QFile::copy would report a failed read, yet it still needs something that runs on each way out, and the bytes are already in memory. Inside a destructor an ASSERT does not compile, because it returns a value from the function, so the check on f.open becomes an EXPECT. After the file is closed, the destructor compares its existence with the saved flag and its bytes with the saved bytes, which also catches a short write. I compare the bytes through EXPECT_TRUE, so that a mismatch does not print two whole lists.

The three checks on Order(), Current() and the name field stay as they are; only the comment that ties them to the restore goes, since it no longer holds. Locals are destroyed before TearDown runs, so the file is still put back at the same stage as today. If there was no list file before, the imported one is removed and none is left, also as today. The new checks are themselves what pins this down: a normal run has to end with the same bytes it started with, or with no file if there was none.

@@ -520,24 +520,38 @@
     // Tells a missing file from an empty one, which the bytes read next might not.
     const bool hadList = QFile::exists(listFile);
     const std::string previous = ReadBytes(listFile);
+    // A file that cannot be read also gives no bytes, and putting those back would empty it. The
+    // size on disk shows the difference, and the test stops while the file is still untouched.
+    ASSERT_EQ(qint64(previous.size()), QFile(listFile).size());
+    // Puts the list file back from its destructor, so that it happens however the test ends.
+    struct TListFileRestorer {
+        QString path;
+        bool existed;
+        std::string bytes;
+        ~TListFileRestorer() {
+            // Removed in either case, so that if there was no list file before, none is left
+            // behind.
+            QFile::remove(path);
+            if (existed) {
+                QFile f(path);
+                EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+                // Written with an explicit length, so the bytes go back unchanged even if they
+                // include zeros.
+                f.write(bytes.data(), qint64(bytes.size()));
+            }
+            // Read back once the file is closed, which also catches a short write.
+            EXPECT_EQ(QFile::exists(path), existed);
+            EXPECT_TRUE(ReadBytes(path) == bytes);
+        }
+    };
+    const TListFileRestorer restorer{listFile, hadList, previous};
     // The destination comes first and the source second: the list in backup is copied over the one
     // in the data folder.
     window->copySettingsFolder(AppState::instance()->dataFolder(), backup, true);
     Settle();
-    // These are EXPECTs and not ASSERTs, so a failure here still lets the code below put the list
-    // file back.
     EXPECT_EQ(Order(), L"ab");
     EXPECT_EQ(Current(), 1);
     EXPECT_EQ(editor->properties()->nameEdit->text(), "b");
-    // Removed in either case, so that if there was no list file before, none is left behind.
-    QFile::remove(listFile);
-    if (hadList) {
-        QFile f(listFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Written with an explicit length, so the bytes go back unchanged even if they include
-        // zeros.
-        f.write(previous.data(), qint64(previous.size()));
-    }
 }
 
 }  // namespace
